When a converter such as kuvra_FST_extract delivers compressed content, open_file_via_OS stops there. A gzip-compressed PNG inside a capsule fieldset is logged as not convertible, and "see" gets the fieldset's path, although the same gzip around a plain file is removed. Converter output should be treated like the file itself: gzip, bzip2 and lzma layers come off, and the content inside decides what happens next. If that output yields no stream, the result is -1, as for the file. Content is also recognised twice today, which costs piped content an extra kuvra_pipeprefix process; once should be enough.

The present open_file_via_OS calls getmagic_open_compressed_fd exactly once, on the freshly opened file, before the loop starts. That call removes any stack of gzip, bzip2 and lzma. Inside the loop the only tool for recognising content is getmagic_fromfd_tomem, which sniffs leading bytes and removes nothing. So compression is handled around the file, but not around what a converter writes.

The gap shows after a conversion. The loop hands the stream to pipethrough, stores the read end in stream and continues. If the converter delivers gzip, the next sniff gives KV_MAGIC_GZIP. No converter takes that code, and viewed_as_stream probably rejects it too, since "see" is fed picture, video and document types. Control then reaches view_path, which logs the warning and gives "see" the caller's path.

Take a fieldset clip.fst whose extracted content is a gzip-compressed PNG. Under the present lines the first sniff gives 24, kuvra_FST_extract runs, and the second sniff gives 2. The log says that clip.fst is not convertible and that its innermost format has code 2, and "see" is started with clip.fst as its argument. The log text is wrong as well as unhelpful, because gzip is not the innermost format here.

With the new lines the converter's output goes through getmagic_open_compressed_fd before anybody looks at its code. For clip.fst that call peels the gzip, returns 11 and delivers a stream at the first byte of the PNG. viewed_as_stream accepts code 11, and view_stream starts "see" with the MIME name of code 11 followed by ":-". The viewer reads the picture from its standard input, and no warning is logged.

The smallest repair would be a special case in the loop: if the sniffed code is one of the three compression codes, restore the stream and call getmagic_open_compressed_fd. I do not like it, because the loop would then carry its own list of compression codes, and that list would have to follow whatever the peeling function supports. Calling the function on every converter output needs no such list, since content without compression simply passes through it.

Once every stream comes from getmagic_open_compressed_fd, the second sniff has no purpose. The function is declared to return the innermost magic code and to deliver the content from its first byte. The present code throws that return value away, reads the same leading bytes again with getmagic_fromfd_tomem, and then needs restore to undo the reading. Using the returned code makes the sniff buffer, the clamp on count and restore unnecessary.

That also saves a process. For a gzip-compressed PNG file the peeled stream is a pipe, so lseek in restore fails and pipeprefix starts a kuvra_pipeprefix child only to put the sniffed bytes back. getmagic_open_compressed_fd probably starts one of its own for the same reason, so the data passes through two of them. Under the new lines the peeled stream goes straight to pipeto, with the same argument for "see" as before.

I want the stream and its code to travel together, because a code is only meaningful for the stream it was read from. A small Content struct holds both, peel fills it from a descriptor, and convert replaces it with the peeled output of a converter. view_stream and view_path then take a Content instead of two loose parameters. The exported signature of open_file_via_OS stays as it is, so its callers are unaffected at compile time.

Descriptor ownership needs care. getmagic_open_compressed_fd takes its argument over, so peel must not close fd, whatever comes out. In convert, a failing pipethrough leaves the input with us; the function then returns false with the stream still held, and the Content in open_file_via_OS closes it on return. After a successful pipethrough the old stream is released first, so assigning the result of peel closes nothing that already belongs to the child.

A peel that yields no stream has to be caught before its code is used, because the returned code could still name a type with a converter, and pipethrough would then get -1 as its input. The loop condition therefore tests content.stream, and the function returns -1 when there is none. For the file itself this matches the present check on peeled. For converter output it is a new outcome: today content that is sniffed but not streamable goes to view_path, whereas output that cannot be delivered as a stream will now give -1.

A converter that cannot be executed is a nearby case. According to the contract of pipethrough, its pipe simply yields end of file at once. The present sniff consumes nothing there and most likely gives KV_MAGIC_UNKNOWN, which leads to view_path. I expect the peeling function to return the same code with an empty stream, so that "see" still gets the path, but this has to be checked.

The order of decisions does not change. A converter is looked up first, then the streamable types, then KV_MAGIC_3D32 is refused with -1, and anything else goes to view_path. A compressed fieldset inside a fieldset now works as well, because each round peels first and converts afterwards. The warning text in view_path stays, and its code now describes what lies under the compression of converted output too.

Several comments have to follow. The opening description says that compression comes off and that conversions follow, so it needs a sentence about converter output. The ownership paragraph lists pipeprefix among the operations that take the stream, which stops being true here, and it should name getmagic_open_compressed_fd instead. The comment on Converter speaks of sniffing again, where peeling again is now the right word.

A test should put stub versions of "see" and kuvra_FST_extract first on PATH, let the extractor write a gzip-compressed PNG, and check that "see" gets a ":-" argument and the exact PNG bytes on its standard input. A second case with two compression layers in the extractor's output guards the repetition. Extractor output that is a compressed 3D32 volume should give -1 without starting "see". The existing expectation that open_file_via_OS(nullptr) returns -1 is unaffected, since that check comes before anything that changes.

@@ -2,14 +2,16 @@
 //
 // The file is peeled down to content the viewer can take as a stream:
 // compression layers (getmagic_open_compressed_fd), then DICOM images through
-// kuvra_dicom_to_P5 and capsule fieldsets through kuvra_FST_extract, as often
+// kuvra_dicom_to_P5 and capsule fieldsets through kuvra_FST_extract.  What a
+// converter delivers is peeled in the same way, compression first, as often
 // as the content calls for.  Content of a streamable type is piped into "see"
 // with the argument "<mime>:-"; anything else is given to "see" by its path,
 // with a warning in the log.
 //
 // Ownership: the stream is ours from the moment it is opened until it is
-// handed to a child (pipethrough, pipeprefix or pipeto, which close it in the
-// caller once the child runs) or closed here.  The pipe operations leave it
+// handed to getmagic_open_compressed_fd, which takes it over in any case, or
+// to a child (pipethrough or pipeto, which close it in the caller once the
+// child runs), or closed here.  The pipe operations leave it
 // with us when they fail, so every path out of open_file_via_OS ends with no
 // descriptor of ours left open.  Children are never waited for here; the
 // SIGCHLD reaper collects them.
@@ -30,7 +32,14 @@
 // descriptor that passes to a child is released, not closed.
 using Stream = kuvra::internal::UniqueFd;
 
-// Content that is converted in a child and sniffed again.
+// What the peeling has reached: the stream, at the first byte of its content,
+// and the magic code of that content.  Without a stream the code means nothing.
+struct Content {
+    Stream stream;
+    int code = KV_MAGIC_ERROR;
+};
+
+// Content that is converted in a child, whose output is peeled again.
 struct Converter {
     int code;
     const char *program; // looked up through PATH
@@ -74,18 +83,24 @@
     return high;
 }
 
-// Puts the stream back to its first byte: a seekable file is rewound, a pipe
-// gets the sniffed bytes pushed back in front of it.  false when that fails;
-// the stream is closed then.
-bool restore(Stream &s, const char *sniffed, int count) {
-    if (lseek(s.get(), 0, SEEK_SET) == 0) return true;
-    int whole = pipeprefix(sniffed, count, s.get());
-    if (whole < 0) {
-        s.reset();
-        return false;
-    }
-    (void)s.release(); // now held by kuvra_pipeprefix
-    s.reset(whole);
+// Takes fd over and removes the compression layers around its content.  The
+// result holds no stream when none could be had.
+Content peel(int fd) {
+    Content content;
+    int peeled = -1;
+    content.code = getmagic_open_compressed_fd(fd, &peeled);
+    content.stream.reset(peeled);
+    return content;
+}
+
+// Replaces the content by what the converter makes of it, peeled in its turn.
+// false when the converter cannot be started; the content is unchanged then.
+// A converter whose output yields no stream leaves the content without one.
+bool convert(Content &content, const Converter &conv) {
+    int converted = pipethrough(content.stream.get(), conv.program, conv.argv);
+    if (converted < 0) return false;
+    (void)content.stream.release(); // now the converter's
+    content = peel(converted);
     return true;
 }
 
@@ -94,16 +109,16 @@
 }
 
 // Pipes the stream into "see" with "<mime>:-".  The stream is gone on return.
-int view_stream(Stream &s, int code) {
+int view_stream(Content &content) {
     char arg[kStreamArgSize];
-    snprintf(arg, sizeof arg, "%s:-", magictomime(code));
+    snprintf(arg, sizeof arg, "%s:-", magictomime(content.code));
     const char *const argv[] = {kViewer, arg, nullptr};
-    int result = pipeto(s.get(), kViewer, argv);
+    int result = pipeto(content.stream.get(), kViewer, argv);
     if (result == 0) {
-        (void)s.release(); // now the viewer's
+        (void)content.stream.release(); // now the viewer's
         return 0;
     }
-    s.reset();
+    content.stream.reset();
     log_viewer_failure(result);
     return result;
 }
@@ -111,13 +126,13 @@
 // Gives "see" the caller's path, with the process's own standard input.  The
 // stream is closed only after the start: it is close-on-exec, so the viewer
 // does not inherit it.
-int view_path(Stream &s, const char *path, int code) {
+int view_path(Content &content, const char *path) {
     debug_printf(KV_CAT_LOADSAVE, KV_SEV_ERROR,
                  "WARNING: File %s not convertible. Innermost format is %s (%d).\n", path,
-                 magictomime(code), code);
+                 magictomime(content.code), content.code);
     const char *const argv[] = {kViewer, path, nullptr};
     int result = pipeto(0, kViewer, argv);
-    s.reset();
+    content.stream.reset();
     if (result != 0) log_viewer_failure(result);
     return result;
 }
@@ -128,32 +143,16 @@
     if (path == nullptr) return -1;
     int fd = open_stream(path);
     if (fd < 0) return -1;
-    int peeled = -1;
-    // The code is sniffed again below, after any conversion.
-    getmagic_open_compressed_fd(fd, &peeled);
-    if (peeled < 0) return -1;
-    Stream stream(peeled);
 
-    char sniffed[KV_SNIFF_BUFSIZE];
-    for (;;) {
-        int count = int(sizeof sniffed);
-        int code = getmagic_fromfd_tomem(stream.get(), sniffed, &count);
-        // Never push back more than the buffer really holds.
-        count = std::clamp(count, 0, int(sizeof sniffed));
-
-        if (const Converter *conv = converter_for(code)) {
-            if (!restore(stream, sniffed, count)) return -1;
-            int converted = pipethrough(stream.get(), conv->program, conv->argv);
-            if (converted < 0) return -1; // the stream closes with its holder
-            (void)stream.release();       // now the converter's
-            stream.reset(converted);
+    Content content = peel(fd);
+    while (content.stream) {
+        if (const Converter *conv = converter_for(content.code)) {
+            if (!convert(content, *conv)) return -1; // the stream closes with its holder
             continue;
         }
-        if (viewed_as_stream(code)) {
-            if (!restore(stream, sniffed, count)) return -1;
-            return view_stream(stream, code);
-        }
-        if (code == KV_MAGIC_3D32) return -1; // not viewable; the stream closes
-        return view_path(stream, path, code);
+        if (viewed_as_stream(content.code)) return view_stream(content);
+        if (content.code == KV_MAGIC_3D32) return -1; // not viewable; the stream closes
+        return view_path(content, path);
     }
+    return -1; // the file or a converter's output yielded no stream
 }
